The table of number lines checks Backspace, Ctrl+H, Esc, Alt and AltGr keys only after the program has started and shown its e11 prompt. A fast typist presses the same keys before that, and a regression there would pass the table unnoticed. Run every row of it with its keys typed ahead as well. Add rows for erasing Alt codes, AltGr characters and a held key's repeats, for Ctrl+H and Esc on accented letters, for Ctrl+H back across the right edge, and for ignored cursor and editing keys. Also check a whole typed-ahead system with a corrected mistake in each line.

The number-line test builds its driver steps in a fixed order. It types the order with `keys=1\n`, issues `start`, waits for `e11=`, and only then appends the row's own steps. Every row is therefore exercised in one situation: the program is already running and has already shown the prompt that the keys belong to. The table says what each key does at a prompt, but nothing about keys that arrive before it.

Keys typed ahead are a different situation for the program. The order, the element's line with its corrections, the Enter, the following line and the Ctrl+Z are all in the console's input when the first read happens. Code that takes several key events at once has to stop at the right Enter and keep the rest for later. A fault there could lose an erasure or apply it to the wrong line, and a run that waits for `e11=` is much less likely to show that.

The result should not depend on when the keys arrive. A line is echoed at its own prompt and read after its Enter, so `shown`, `read` and `columns` mean the same in both situations. That is why I want the same rows run twice instead of a second table. A separate table would repeat the key sequences and the expected texts, and the two would drift apart as rows are added.

The parameter becomes a tuple of `NumberLine` and `bool`, and `::testing::Combine` pairs the existing `ValuesIn(number_lines())` with `::testing::Bool()`. I prefer this to a flag inside `NumberLine`, because a flag would have to be repeated on each row and could be forgotten on a new one. With the product, a new row gets both runs without further work. The only new include is `<tuple>`, since the parameter type is now spelled with `std::tuple`.

For a typed-ahead run, the two waits have to go. Waiting for `e11=` before `start` could never succeed, and the same holds for waiting for the menu. So `start` moves to the very end, after `keys=\z`, and the steps before it are only keys. For a run at the prompt, the steps come out in the same order as today, including the wait for the menu before the input is ended.

The `CtrlHErases` row shows the difference. Today the driver types `1` and Enter, starts the program, waits for `e11=`, types `12`, sends Ctrl+H, types `5`, and then sends Enter and the line `1`. The expected line is `15`. In the typed-ahead run the same key steps are written first, followed by Ctrl+Z, and only then does the program start. The expected line is still `15`, and the solution must start with `1/15=`.

Rows that are not numbers need one more thought. Their continuation is `\n5\n1\n`, because the element is asked again. At the prompt these keys are already written in one step, so the `5` is waiting in the input when the program rejects the line. The program must keep pending input after an error for that to pass today, and the typed-ahead run relies on the same behaviour. I therefore leave that continuation as it is.

The new rows combine keys whose separate effects are already established. An Alt code and an AltGr character each have to disappear with one Backspace, leaving `42` and `53`. Ctrl+H and Esc are applied to a line holding an accented letter, where an erasure counted in bytes instead of characters would go wrong. From `7é`, Ctrl+H and then `3` must give `73`, while Esc and then `3` must give `3`.

The held key deserves its own row, because one event stands for several characters. With `4` and then `held=3,7`, the line is `4777`. Two Backspaces must leave `47`, which is both the line shown and the number read. If a repeated key were stored as one unit, a single Backspace would remove all three sevens and the result would differ at once. The row therefore pins down that each repeat is erased separately.

Home, Delete, Insert and Down go between a `1` and a `3`. If Home moved the cursor or Delete removed something, the line would not be `13`. I use only those four names in `key=` steps, because the driver probably knows a limited set of them and I do not want to guess at others. The Ctrl+H row at the right edge mirrors the existing one with two Backspaces on an 80-column console, so it expects the same zeros followed by `4`.

One order-1 element does not show that a correction stays within its own line when several lines wait. For that I add a test to the `TypedAhead` suite, which already runs once at the terminal and once with key events. It enters a system of order 2 with a mistake in each line, then presses `a` at the menu. The corrected lines are `2`, `1 1`, `2 -1` and `3 0`, and the screen must show exactly those at their prompts.

The two ways differ in which keys erase. Typed at the terminal, I use only DEL, which Wine turns into the Backspace key. An Esc byte followed by another character would arrive as an Alt combination and would test something else. Written as key events, the lines use Backspace, Ctrl+H, Esc and three Backspaces for a held `7`. For example, `1 5`, Ctrl+H and `1` must be read as `1 1`, and `9 9`, Esc and `2 -1` as `2 -1`.

Checking the echo alone would not be enough, since the screen could look right while the stored line is wrong. The test therefore also checks the solution. For the equations x + y = 3 and 2x - y = 0, the determinants are -3, -3 and -6, which gives x = 1 and y = 2. It also requires that no line is refused as not a number, that the menu key is shown where it belongs, and that the screen begins with an empty line and then the stars, so nothing typed ahead is left above them.

The test names need care, because a parameterised suite must not repeat one. I keep the row's plain name for the run at the prompt, so existing filters still find it, and append `TypedAhead` for the other. `PrintTo` stays as it is, since googletest prints tuple elements one by one and should pick it up for the row. The cost is a second Wine run for each row, which I accept because the rows are short and the typed-ahead runs wait for no prompt.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -135,6 +136,42 @@
     EXPECT_EQ(seen.screen.compare(0, kStars.size() + 1, cat({"\n", kStars})), 0) << seen.screen;
 }
 
+TEST_P(TypedAhead, MistakesAreErasedInTheirOwnLines) {
+    // A system with a mistake in each line, erased before its Enter, then
+    // 'a' at the menu. At the terminal Backspace erases them; as key events
+    // Backspace, Ctrl+H, Esc, and a Backspace for each repeat of a held key.
+    std::vector<std::string> steps;
+    if (GetParam()) {
+        steps = {"start",
+                 cat({"wait=", kOrderShown}),
+                 "mark=order",
+                 "wait=E-mail: solver@example.org",
+                 cat({"wait=", kMenu}),
+                 "keys=\\z"};
+    } else {
+        steps = {"keys=3\\b2\\n1 5", "ctrl=h", "keys=1\\n9 9\\e2 -1\\n3 0", "held=3,7", "keys=\\b\\b\\b\\na\\z", "start"};
+    }
+    wine::Console console(steps);
+    if (GetParam()) {
+        ASSERT_TRUE(console.wait_for_mark("order")) << console.terminal();
+        console.type(
+            "3\x7f"
+            "2\r1 5\x7f"
+            "1\r2 -9\x7f"
+            "1\r3 07\x7f\ra");
+    }
+    const wine::Seen seen = console.finish();
+    ASSERT_EQ(seen.status, 0) << console.terminal();
+    const std::string shown = cat({kOrder, "2\nMatrix A:\ne11=    1 1\ne12=    e21=    2 -1\ne22=    Matrix B:\n",
+                                   "e1=     3 0\ne2=     Matrix A:\n"});
+    EXPECT_NE(seen.screen.find(shown), std::string::npos) << seen.screen;
+    // What was read is what is shown.
+    EXPECT_NE(seen.screen.find("\nx[1]=   -3/-3=  1\nx[2]=   -6/-3=  2\n"), std::string::npos) << seen.screen;
+    EXPECT_EQ(count(seen.screen, "Not a number"), 0U) << seen.screen;
+    EXPECT_NE(seen.screen.find(cat({kMenu, "a\n\n", kStars, "\n\ncramer\n"})), std::string::npos) << seen.screen;
+    EXPECT_EQ(seen.screen.compare(0, kStars.size() + 1, cat({"\n", kStars})), 0) << seen.screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TypedAhead, ::testing::Bool(), way_name);
 
 class CtrlC : public ::testing::TestWithParam<bool> {};
@@ -211,9 +248,10 @@
     EXPECT_EQ(count(seen.screen, "at most 9"), 0U) << seen.screen;
 }
 
-// Keys at the prompt of a number (the one element of an order-1 system),
-// written as key events as the console makes them, then Enter; then the
-// line shown and the number read, or "Not a number".
+// Keys in the line of a number (the one element of an order-1 system),
+// written as key events as the console makes them, at its prompt or typed
+// ahead, then Enter; then the line shown and the number read, or "Not a
+// number": the same both ways.
 struct NumberLine {
     const char* name;
     std::vector<std::string> steps;
@@ -238,7 +276,23 @@
         {"EscByItsKeyCode", {"keys=99", "key=escape", "keys=4"}, "4", "4", 100},
         {"AltWithADigitIgnored", {"keys=1", "alt=2", "keys=3"}, "13", "13", 100},
         {"AltGrTypes", {"keys=5", "altgr=q@"}, "5@", nullptr, 100},
+        {"AltGrCharacterErased", {"keys=5", "altgr=q@", "keys=\\b3"}, "53", "53", 100},
+        {"AnAltCodeErased", {"keys=4", "altcode=\xc3\x9f", "keys=\\b2"}, "42", "42", 100},
         {"CtrlHErases", {"keys=12", "ctrl=h", "keys=5"}, "15", "15", 100},
+        {"CtrlHErasesAnAccentedLetter", {"keys=7\xc3\xa9", "ctrl=h", "keys=3"}, "73", "73", 100},
+        {"EscErasesAnAccentedLetter", {"keys=7\xc3\xa9\\e3"}, "3", "3", 100},
+        // One event of three repeats is three characters to erase.
+        {"AHeldKeyErasedByItsRepeats", {"keys=4", "held=3,7", "keys=\\b\\b"}, "47", "47", 100},
+        {"CursorAndEditingKeysIgnored",
+         {"keys=1", "key=home", "key=delete", "key=insert", "key=down", "keys=3"},
+         "13",
+         "13",
+         100},
+        {"CtrlHBackAcrossTheEdge",
+         {"keys=" + zeros_to_edge(80, 1), "ctrl=h", "ctrl=h", "keys=4"},
+         zeros_to_edge(80, -1) + "4",
+         "4",
+         80},
         {"BackspaceAtTheRightEdge", {"keys=" + zeros_to_edge(100, 0) + "\\b4"}, zeros_to_edge(100, -1) + "4", "4", 100},
         {"BackspaceAtTheRightEdgeOf80",
          {"keys=" + zeros_to_edge(80, 0) + "\\b4"},
@@ -256,16 +310,33 @@
 
 void PrintTo(const NumberLine& row, std::ostream* out) { *out << row.name; }
 
-class NumberLineKeys : public ::testing::TestWithParam<NumberLine> {};
+// A row, and whether its keys are typed ahead.
+class NumberLineKeys : public ::testing::TestWithParam<std::tuple<NumberLine, bool>> {};
+
+// The row's name alone is the run at the prompt.
+std::string number_line_name(const ::testing::TestParamInfo<std::tuple<NumberLine, bool>>& info) {
+    const auto& [row, typed_ahead] = info.param;
+    return std::string(row.name) + (typed_ahead ? "TypedAhead" : "");
+}
 
 TEST_P(NumberLineKeys, ShowTheLineThatIsRead) {
-    const NumberLine& row = GetParam();
-    std::vector<std::string> steps = {"keys=1\\n", "start", "wait=e11="};
+    const auto& [row, typed_ahead] = GetParam();
+    std::vector<std::string> steps = {"keys=1\\n"};
+    if (!typed_ahead) {
+        steps.emplace_back("start");
+        steps.emplace_back("wait=e11=");
+    }
     steps.insert(steps.end(), row.steps.begin(), row.steps.end());
     // An element that is not a number is asked again.
     steps.emplace_back(row.read != nullptr ? "keys=\\n1\\n" : "keys=\\n5\\n1\\n");
-    steps.emplace_back(cat({"wait=", kMenu}));
+    if (!typed_ahead) {
+        steps.emplace_back(cat({"wait=", kMenu}));
+    }
     steps.emplace_back("keys=\\z");
+    if (typed_ahead) {
+        // Every key waits in the console before the program runs.
+        steps.emplace_back("start");
+    }
     wine::Console console(steps, 120, row.columns);
     const wine::Seen seen = console.finish();
     ASSERT_EQ(seen.status, 0) << console.terminal();
@@ -281,8 +352,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, NumberLineKeys, ::testing::ValuesIn(number_lines()),
-                         [](const ::testing::TestParamInfo<NumberLine>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, NumberLineKeys,
+                         ::testing::Combine(::testing::ValuesIn(number_lines()), ::testing::Bool()), number_line_name);
 
 TEST(WindowsConsole, AtTheMenuAltKeysAreIgnoredAndEscIsAWrongOption) {
     // Alt+c and Alt+h as Wine gives them from the terminal (ESC c, ESC h),
